The controller tests write out the same request sequences by hand in several places. The log of a successful live start is copied into the tests for the first device change, a stream that first cannot start, Start/Stop with Capture on command, and profile loading. The stop a command makes, with its write to feature 830, is copied too. A reader has to compare long lists to see what differs, and a change to the sequence means correcting each copy. Please have these tests state the shared sequences once, while still checking exactly the same lines in the same order.

The tests compare the whole log with a literal `Lines` value. That is a strict check, and I want to keep it. The weakness is that the literals repeat each other. A live start that succeeds logs four lines: `GetCameraParams`, the picture report `640x480x24`, `StartVideo` and the title "Поток запущен". Those four lines are typed out in four tests, with only the camera name changing.

The repetition hides the interesting part of each expectation. When the stream starts through `startStop()`, the four lines are followed by a write of 0 to feature 830. When it starts through `captureOnCommand()`, the same four lines are followed by a write of 1. That last digit is the whole difference between the two commands, yet it sits at the end of a two-line literal that otherwise looks the same.

The stop made by a command has the same problem on a smaller scale. `StopVideoStream`, the title "Поток остановлен" and a write of 0 to feature 830 appear together in the Start/Stop test, and again as the first third of the profile test. The profile expectation is really a command's stop, then `LoadParams`, then a command's start, but as a flat list of nine strings the reader has to work that structure out.

I will give these sequences names, as small free functions next to the `Lines` alias. `liveStart` returns the four start lines for a camera name, and `triggerModeWrite` returns the single `SetOnOffFeature` line for a name and a value. `startByCommand` and `stopByCommand` are built from them, and `inOrder` joins several `Lines` into one. Each test then still compares `take()` with a complete list, so an extra, missing or misplaced call fails as it does today.

The obvious alternative is to search the log for the important lines, or to compare only its end. That would be shorter, but it would loosen the checks: a stray request between `StartVideo` and the feature write would go unnoticed. Another option is a table of commands with their expected logs. It fits badly, because the Start/Stop test is one continuous story in which each command depends on the state the previous one left, and it checks `events.last` between the steps.

I keep `liveStart` separate from `startByCommand` because the first device change needs the former alone. There the start is followed by "> first start" and not by a write to feature 830. If the write were part of the common start, that test would need an exception or its own copy again. For the stop, the name `stopByCommand` says that the write belongs to a command, since other reasons to stop the stream probably do not touch feature 830.

The titles and the picture size stay as literals inside the helpers. The controller's header offers `kTitleStreamStarted` and `kTitleStreamStopped`, but using them would make the tests follow any change to those texts silently, whereas today the wording itself is checked. The size `640x480x24` can be fixed because that is what the fixture's cameras report. A comment on the helper should say so, because a test with another picture format would have to write its own list.

Two examples show that the expected values do not move. For the camera "USB T-0", the present literal after `captureOnCommand()` holds `GetCameraParams(USB T-0)`, `> picture 640x480x24`, `StartVideo(USB T-0)`, `> title Поток запущен` and `SetOnOffFeature(USB T-0, 830, 1)`. `startByCommand("USB T-0", 1)` yields the same five strings in the same order. For the profile on "USB A-0", `stopByCommand` gives three lines, `LoadParams(USB A-0, 2)` is one, and `startByCommand` with 0 gives five, which makes the nine strings compared today.

The first device change deserves some care, because `GetCameraParams(USB Colour LC130-0)` occurs twice in its log. The first read comes before `GetOnOffFeature` and belongs to opening the camera, so it stays in that test's own part. The second read opens the live start and comes from `liveStart`. The joined list has five lines of opening, four of starting and the final "> first start", which is ten, as now. The lone writes of 0 after `startStop()` also become `triggerModeWrite` calls, so that the feature line has one spelling in these tests.

Nothing in the controller or the fake SDK has to change, and no new test case is needed, since the existing expectations already pin down the behaviour. What I have to watch is that the helpers build their strings purely from the camera name and the value, and never from the log or from `events.last`. Otherwise the tests would compare the controller with itself. The file grows somewhat through the helpers and their comments, which I accept, because the expectations become short enough to read as a sequence of steps.

@@ -10,6 +10,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The parts joined into one expected log, in the order given.
+Lines inOrder(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A live start that succeeds. The picture is the 640 × 480 at 24 bits that the fixture's cameras
+// report.
+Lines liveStart(const std::string& camera) {
+    return Lines{"GetCameraParams(" + camera + ")", "> picture 640x480x24", "StartVideo(" + camera + ")",
+                 "> title Поток запущен"};
+}
+
+// The trigger mode switched on (1) or off (0) under feature 830.
+Lines triggerModeWrite(const std::string& camera, int value) {
+    return Lines{"SetOnOffFeature(" + camera + ", 830, " + std::to_string(value) + ")"};
+}
+
+// A command that starts the stream writes the trigger mode once the stream runs.
+Lines startByCommand(const std::string& camera, int triggerMode) {
+    return inOrder({liveStart(camera), triggerModeWrite(camera, triggerMode)});
+}
+
+// A command that stops the stream also switches the trigger mode off.
+Lines stopByCommand(const std::string& camera) {
+    return inOrder({Lines{"StopVideoStream(" + camera + ")", "> title Поток остановлен"},
+                    triggerModeWrite(camera, 0)});
+}
 
 // The controller's reports, logged among the SDK calls (prefixed "> ") so that their order shows.
 class LoggedEvents final : public ControllerEvents {
@@ -81,10 +113,10 @@
     sdk.cameras = {camera("USB Colour LC130-0", true), camera("USB Mono LM030-1")};
     controller.deviceChange();
     EXPECT_EQ(take(),
-              (Lines{"> device change", "GetCameraList", "InitCamera(USB Colour LC130-0)",
-                     "GetCameraParams(USB Colour LC130-0)", "GetOnOffFeature(USB Colour LC130-0, 830)",
-                     "GetCameraParams(USB Colour LC130-0)", "> picture 640x480x24",
-                     "StartVideo(USB Colour LC130-0)", "> title Поток запущен", "> first start"}));
+              inOrder({Lines{"> device change", "GetCameraList", "InitCamera(USB Colour LC130-0)",
+                             "GetCameraParams(USB Colour LC130-0)",
+                             "GetOnOffFeature(USB Colour LC130-0, 830)"},
+                       liveStart("USB Colour LC130-0"), Lines{"> first start"}}));
     EXPECT_EQ(events.last.cameraName, "USB Colour LC130-0");
     EXPECT_TRUE(events.last.cameraPresent && events.last.streaming && events.last.liveMode);
     EXPECT_TRUE(events.last.triggerAvailable);
@@ -190,10 +222,9 @@
     EXPECT_FALSE(events.last.streaming);
     sdk.startFails = false;
     controller.startStop();  // live mode was on: the command turns it off, and nothing runs
-    EXPECT_EQ(take(), (Lines{"SetOnOffFeature(USB A-0, 830, 0)"}));
+    EXPECT_EQ(take(), triggerModeWrite("USB A-0", 0));
     controller.startStop();
-    EXPECT_EQ(take(), (Lines{"GetCameraParams(USB A-0)", "> picture 640x480x24", "StartVideo(USB A-0)",
-                             "> title Поток запущен", "SetOnOffFeature(USB A-0, 830, 0)"}))
+    EXPECT_EQ(take(), startByCommand("USB A-0", 0))
         << "the first-start windows open only once";
     EXPECT_TRUE(events.last.streaming && events.last.liveMode);
 }
@@ -204,16 +235,14 @@
 TEST_F(Controller, StartStopAndCaptureOnCommandSwitchTheStreamAndTheTriggerMode) {
     openWith({camera("USB T-0", true)});
     controller.startStop();
-    EXPECT_EQ(take(), (Lines{"StopVideoStream(USB T-0)", "> title Поток остановлен",
-                             "SetOnOffFeature(USB T-0, 830, 0)"}));
+    EXPECT_EQ(take(), stopByCommand("USB T-0"));
     EXPECT_FALSE(events.last.streaming || events.last.liveMode);
     controller.captureOnCommand();
-    EXPECT_EQ(take(), (Lines{"GetCameraParams(USB T-0)", "> picture 640x480x24", "StartVideo(USB T-0)",
-                             "> title Поток запущен", "SetOnOffFeature(USB T-0, 830, 1)"}));
+    EXPECT_EQ(take(), startByCommand("USB T-0", 1));
     EXPECT_TRUE(events.last.streaming && events.last.triggerMode);
     EXPECT_FALSE(events.last.liveMode);
     controller.startStop();  // from trigger mode to live video: the stream keeps running
-    EXPECT_EQ(take(), (Lines{"SetOnOffFeature(USB T-0, 830, 0)"}));
+    EXPECT_EQ(take(), triggerModeWrite("USB T-0", 0));
     EXPECT_TRUE(events.last.streaming && events.last.liveMode);
     EXPECT_FALSE(events.last.triggerMode);
     controller.captureOnCommand();
@@ -228,10 +257,8 @@
     openWith({camera("USB A-0")});
     EXPECT_EQ(commandState(CameraCommand::PreviewProfile, events.last, false), (CommandState{true, false}));
     controller.loadProfile(2);
-    EXPECT_EQ(take(), (Lines{"StopVideoStream(USB A-0)", "> title Поток остановлен",
-                             "SetOnOffFeature(USB A-0, 830, 0)", "LoadParams(USB A-0, 2)",
-                             "GetCameraParams(USB A-0)", "> picture 640x480x24", "StartVideo(USB A-0)",
-                             "> title Поток запущен", "SetOnOffFeature(USB A-0, 830, 0)"}));
+    EXPECT_EQ(take(), inOrder({stopByCommand("USB A-0"), Lines{"LoadParams(USB A-0, 2)"},
+                               startByCommand("USB A-0", 0)}));
     EXPECT_EQ(events.last.currentPreset, 2u);
     EXPECT_EQ(commandState(CameraCommand::MainProfile, events.last, false), (CommandState{true, true}));
     EXPECT_EQ(commandState(CameraCommand::PreviewProfile, events.last, false), (CommandState{true, false}));
